The picture tests check little of what reaches the screen. The orientation case compares only the top with the bottom, so a picture mirrored left to right or with swapped colour channels would pass. Nothing checks that a paused seek, a run of small steps or playing on brings the right frame into the window. The drop case compares only the title's path, not the picture. Cover these cases on the real X display, keep every existing check, and keep skipping each case where there is no X display.

The orientation case uses a film that is white above and black below. It reads two pixels in the middle of the width, one at a quarter of the height and one at three quarters. It passes when the top lightness is above 200 and the bottom lightness is below 50. That catches a picture drawn upside down, but both pixels lie on the same vertical line and both colours are neutral.

Suppose the renderer mirrored the picture left to right. The top pixel would still be white and the bottom one black, so `look()` would return true. The same holds if red and blue changed places, because white and black have equal channels. Neither mistake can be seen with this film, however often it is looked at.

So I want a second film with a different colour in each quarter: red upper left, lime upper right, blue lower left, and white left over at the lower right. A mirrored picture then has lime at the upper left. That pixel's red channel is near 0, where the check wants more than 180, so the case fails. With red and blue swapped, the upper left is blue and fails for the same reason. The white and black case stays as it is, since it gives the simplest answer when only the vertical direction is wrong.

For the colours I test each channel as on or off, above 180 or below 80, instead of comparing with exact values. The film goes through a lossy encoder and a conversion to YUV and back, so exact equality would be fragile. Full red, lime, blue and white lie far from both limits, so the loose bounds still tell them apart clearly.

The sampling points have to lie inside the picture, not in a border beside it. The settings case already expects grey at a quarter of the width and an eighth of the height. With a centred picture, the four points at a quarter and three quarters are therefore inside as well. Each one lies well within its own coloured quarter, away from the edges where chroma subsampling blurs the colours.

The larger gap is time. A film whose picture never changes cannot show whether a seek put the right frame into the window. I need a film that says by its colour where it stands, so one that is black up to a given time and white from then on is enough. ffmpeg's `drawbox` takes an `enable` expression, which fits the existing `filter` field of `VideoSpec`, so no support file has to change.

For the paused seeks I go to 1 s, 4 s and back to 1 s in a film that turns white at 2.5 s. The expected pictures are black, white and black. The return matters because a picture that only ever moves forward would pass the first two. `seekTo` already waits for the player to arrive, and after each seek I also expect the player to be paused, since a seek is meant to leave the play state alone.

Small steps deserve a case of their own, because the player counts them from the intended time and not from the shown frame. I start at 2 s and take steps of a tenth of a second through `stepBase()` and `stepTo()`. The frames are 0.04 s apart, so 2.5 s falls exactly between the frames at 2.48 s and 2.52 s. If the film turned white at 2.5 s, the result would depend on how that tie is rounded. With the change at 2.45 s, either neighbour is white, while the frame at 2.4 s is black.

The expected sequence is then four black steps, up to 2.4 s, a white fifth one, and black again after one step back. A player that counted from the shown frame could drift, and the change might then come a step early or late. I leave the forward step case's own film alone: a hard change from black to white probably makes the encoder place a keyframe there, and that could alter whether the player steps or seeks.

Playing on is checked with the change at 1.5 s in a film of 12 s. I seek to the start first, so that a slow machine, which may have played a little before the pause took effect, still begins in the black part. After `play()` the window has to turn white, and more than ten seconds of white remain, so the check does not race the end of the film.

The drop case sends a drag and a drop to the picture's window and then compares `FVideoFileName()` with the second path. That proves the title changed, but not that the new film is what the user sees. If the first film is black and the second white, the window itself answers the question. Today the second film lasts 2 s; I make it 10 s so that it is still playing while the window is polled.

All of this needs one way to read a pixel from the X server. Today the orientation case and the settings case each call `grabWindow` and do their own arithmetic. I move this into `PausedPicture`, which owns the window and the film anyway, as `colourAt` with fractions of the width and height. The settings case keeps its `lightness` lambda with the same point, since 0.125 of the height is the eighth it divides by now. The orientation case grabs twice instead of once, which is harmless with a paused picture.

The check for the `xcb` platform stands at the head of every case, and four more cases would mean four more copies. Qt Test calls an `init()` slot before each test function, and a `QSKIP` there skips just that function. I prefer it to `initTestCase()`, because each case is still reported as skipped under its own name. The text of the skip stays the same, and the separate check for openbox stays in the case that needs a window manager.

Every look at the screen polls with a timeout, as the present cases do, because the window may lag behind the player's report on a busy machine. A wrong frame in a paused film does not correct itself, so the polling hides no error there. On failure each new pixel check prints the colours it read, which tells a black window from a mirrored or outdated picture.

@@ -1,5 +1,5 @@
-// Runs under a real X display (Xvfb): the picture is drawn, and the right
-// way up.
+// Runs under a real X display (Xvfb): the picture is drawn, the right way
+// round, and follows the film as it is sought, stepped, played and replaced.
 #include "app/window/form_play_win.h"
 #include "base/media_time.h"
 #include "player/mpv_player.h"
@@ -24,6 +24,17 @@
 #include <optional>
 
 using namespace snipel;
+
+// A film of `seconds` that is black before `change` (in seconds) and white
+// from then on: its picture tells on which side of the change it stands.
+static test::VideoSpec blackThenWhite(const QString& fileName, double seconds, double change) {
+    test::VideoSpec spec{fileName, seconds, false};
+    spec.source = QStringLiteral("color=c=black");
+    spec.filter = QStringLiteral("drawbox=x=0:y=0:w=160:h=120:color=white:t=fill:"
+                                 "enable='gte(t,%1)'")
+                      .arg(change);
+    return spec;
+}
 
 // A video of `spec` opened in a shown window, paused, its frames drawn.
 struct PausedPicture {
@@ -40,6 +51,17 @@
         opened = QTest::qWaitFor([&] { return w.videoSurface()->framesDrawn() > 2; }, 10000);
     }
     bool ready() const { return opened; }
+    // What the X server shows in the picture's window, at a part of its width
+    // and a part of its height.
+    QColor colourAt(double across, double down) const {
+        TFormPlayWin& w = **app;
+        const QImage frame = w.screen()->grabWindow(w.videoSurface()->winId()).toImage();
+        return frame.pixelColor(static_cast<int>(frame.width() * across),
+                                static_cast<int>(frame.height() * down));
+    }
+    QColor centre() const { return colourAt(0.5, 0.5); }
+    bool showsBlack() const { return centre().lightness() < 50; }
+    bool showsWhite() const { return centre().lightness() > 200; }
     test::IsolatedHome home;
     test::ScriptedDialogs dialogs;
     std::optional<test::Program> app;
@@ -49,37 +71,66 @@
 class VideoSurfaceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void framesAreDrawnUprightInTheWindow() {
+    // Before each case: all of them need a window on an X server.
+    void init() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X display");
+    }
+
+    void framesAreDrawnUprightInTheWindow() {
         // White above, black below.
         test::VideoSpec spec{QStringLiteral("oben-weiss.mp4"), 3.0, false};
         spec.source = QStringLiteral("color=c=white");
         spec.filter = QStringLiteral("drawbox=x=0:y=60:w=160:h=60:color=black:t=fill");
         PausedPicture shown(spec);
         QVERIFY2(shown.ready(), qPrintable(shown.dialogs.shown.value(0).text));
-        TFormPlayWin& w = **shown.app;
-
-        // What the X server shows in the picture's window. On a busy machine
-        // the window may still be settling into its place: it is looked at
-        // until it shows the picture (upside down it never would).
+        // On a busy machine the window may still be settling into its place:
+        // it is looked at until it shows the picture (upside down it never
+        // would).
         QColor top, bottom;
         const auto look = [&] {
-            const QImage frame = w.screen()->grabWindow(w.videoSurface()->winId()).toImage();
-            const int x = frame.width() / 2;
-            top = frame.pixelColor(x, frame.height() / 4);
-            bottom = frame.pixelColor(x, frame.height() * 3 / 4);
+            top = shown.colourAt(0.5, 0.25);
+            bottom = shown.colourAt(0.5, 0.75);
             return top.lightness() > 200 && bottom.lightness() < 50;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(look(), qPrintable(top.name() + u' ' + bottom.name()), 5000);
+    }
+
+    // A colour of its own in each quarter: neither the sides nor the colour
+    // channels are swapped on the way to the screen.
+    void sidesAndColoursAreNotSwapped() {
+        test::VideoSpec spec{QStringLiteral("vier-farben.mp4"), 3.0, false};
+        spec.source = QStringLiteral("color=c=white"); // stays at the lower right
+        spec.filter = QStringLiteral("drawbox=x=0:y=0:w=80:h=60:color=red:t=fill,"
+                                     "drawbox=x=80:y=0:w=80:h=60:color=lime:t=fill,"
+                                     "drawbox=x=0:y=60:w=80:h=60:color=blue:t=fill");
+        PausedPicture shown(spec);
+        QVERIFY2(shown.ready(), qPrintable(shown.dialogs.shown.value(0).text));
+
+        // Each channel is on or off; the encoder leaves no exact values.
+        const auto is = [](const QColor& colour, bool red, bool green, bool blue) {
+            const auto channel = [](int value, bool on) { return on ? value > 180 : value < 80; };
+            return channel(colour.red(), red) && channel(colour.green(), green) &&
+                   channel(colour.blue(), blue);
+        };
+        QStringList seen;
+        const auto look = [&] {
+            const QColor upperLeft = shown.colourAt(0.25, 0.25);
+            const QColor upperRight = shown.colourAt(0.75, 0.25);
+            const QColor lowerLeft = shown.colourAt(0.25, 0.75);
+            const QColor lowerRight = shown.colourAt(0.75, 0.75);
+            seen = QStringList{upperLeft.name(), upperRight.name(), lowerLeft.name(),
+                               lowerRight.name()};
+            return is(upperLeft, true, false, false) && is(upperRight, false, true, false) &&
+                   is(lowerLeft, false, false, true) && is(lowerRight, true, true, true);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(look(), qPrintable(seen.join(u' ')), 5000);
     }
 
     // Brightness and the picture's place, set in "Einstellungen" while
     // paused, change the picture on screen at once, on the same frame; closing
     // the dialog without OK puts it back.
     void thePictureSettingsChangeTheDrawnPicture() {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            QSKIP("needs an X display");
         test::VideoSpec spec{QStringLiteral("grau.mp4"), 3.0, false};
         spec.source = QStringLiteral("color=c=0x808080");
         PausedPicture shown(spec);
@@ -91,9 +142,7 @@
         // The lightness of the picture at a part of its width, near its top
         // (the dialog stands low on the screen).
         const auto lightness = [&](double across) {
-            const QImage frame = w.screen()->grabWindow(w.videoSurface()->winId()).toImage();
-            return frame.pixelColor(static_cast<int>(frame.width() * across), frame.height() / 8)
-                .lightness();
+            return shown.colourAt(across, 0.125).lightness();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(lightness(0.5) - 128) < 20,
                                   qPrintable(QString::number(lightness(0.5))), 5000);
@@ -130,8 +179,6 @@
     // With a window manager, as users have one: going in and out of the
     // video-only view keeps the window's place and size.
     void theVideoOnlyViewInAndOutKeepsPlaceAndSize() {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            QSKIP("needs an X display");
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty())
             QSKIP("needs openbox");
@@ -184,8 +231,6 @@
     // A forward step hands the frames it passes over back undrawn, draws the
     // one it ends on, and only then reports the seek as done.
     void aForwardStepIsReportedOnceItsFrameIsDrawn() {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            QSKIP("needs an X display");
         test::IsolatedHome home;
         test::useRealFFmpeg(home.settingsDir());
         const QString video = test::makeVideo(
@@ -215,15 +260,69 @@
                  qPrintable(QString::number(w.videoSurface()->framesDrawn() - before)));
     }
 
+    // A seek while paused brings the frame it lands on into the window,
+    // forward and back, and the film stays paused.
+    void aSeekWhilePausedShowsItsFrame() {
+        PausedPicture shown(blackThenWhite(QStringLiteral("sprung.mp4"), 6.0, 2.5));
+        QVERIFY2(shown.ready(), qPrintable(shown.dialogs.shown.value(0).text));
+        for (const int seconds : {1, 4, 1}) {
+            test::seekTo(*shown.app, seconds * UnitsPerSecond);
+            QTRY_VERIFY2_WITH_TIMEOUT(seconds > 2 ? shown.showsWhite() : shown.showsBlack(),
+                                      qPrintable(shown.centre().name()), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.app->player().state(), PlayState::Paused, 5000);
+        }
+    }
+
+    // Steps of a tenth of a second: the picture changes with the step that
+    // passes the change in the film, and one step back undoes it.
+    void smallStepsShowTheirFrames() {
+        // Between two frames, and clear of those next to 2.4 s and 2.5 s.
+        PausedPicture shown(blackThenWhite(QStringLiteral("zehntel.mp4"), 6.0, 2.45));
+        QVERIFY2(shown.ready(), qPrintable(shown.dialogs.shown.value(0).text));
+        MpvPlayer& player = shown.app->player();
+        QTRY_VERIFY_WITH_TIMEOUT(player.frameTimeKnown(), 10000);
+        QSignalSpy settled(&player, &MpvPlayer::seekSettled);
+        player.seek(2 * UnitsPerSecond);
+        QVERIFY(settled.wait(5000));
+        const qint64 tenth = UnitsPerSecond / 10;
+        const auto step = [&](qint64 by) {
+            player.stepTo(player.stepBase() + by);
+            return settled.wait(5000);
+        };
+        for (int i = 0; i < 4; ++i) { // to 2.4 s
+            QVERIFY(step(tenth));
+            QTRY_VERIFY2_WITH_TIMEOUT(shown.showsBlack(), qPrintable(shown.centre().name()), 5000);
+        }
+        QVERIFY(step(tenth));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.showsWhite(), qPrintable(shown.centre().name()), 5000);
+        QVERIFY(step(-tenth));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.showsBlack(), qPrintable(shown.centre().name()), 5000);
+    }
+
+    // Playing on from a pause, the window shows the film going on.
+    void playingOnMovesThePicture() {
+        PausedPicture shown(blackThenWhite(QStringLiteral("weiter.mp4"), 12.0, 1.5));
+        QVERIFY2(shown.ready(), qPrintable(shown.dialogs.shown.value(0).text));
+        MpvPlayer& player = shown.app->player();
+        test::seekTo(*shown.app, 0); // it may have played a little before the pause
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.showsBlack(), qPrintable(shown.centre().name()), 5000);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), PlayState::Playing, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.showsWhite(), qPrintable(shown.centre().name()), 10000);
+    }
+
     // A file dropped on the picture's own window opens (the drag ends there,
-    // not in the widgets around it).
+    // not in the widgets around it), and its picture takes the other's place.
     void aFileDroppedOnThePictureOpens() {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            QSKIP("needs an X display");
-        PausedPicture shown({QStringLiteral("erster.mp4"), 3.0, false});
-        QVERIFY2(shown.ready(), qPrintable(shown.dialogs.shown.value(0).text));
-        const QString second =
-            test::makeVideo(shown.home.root(), {QStringLiteral("zweiter.mkv"), 2.0, false});
+        test::VideoSpec black{QStringLiteral("erster.mp4"), 3.0, false};
+        black.source = QStringLiteral("color=c=black");
+        PausedPicture shown(black);
+        QVERIFY2(shown.ready(), qPrintable(shown.dialogs.shown.value(0).text));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.showsBlack(), qPrintable(shown.centre().name()), 5000);
+        // Long enough to be still playing while the window is looked at.
+        test::VideoSpec white{QStringLiteral("zweiter.mkv"), 10.0, false};
+        white.source = QStringLiteral("color=c=white");
+        const QString second = test::makeVideo(shown.home.root(), white);
         MpvVideoWindow* picture = (*shown.app)->videoSurface();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(second)});
@@ -236,6 +335,7 @@
         QCoreApplication::sendEvent(picture, &drop);
         QVERIFY(test::waitForActivation(settled));
         QCOMPARE(shown.app->session().FVideoFileName(), second);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.showsWhite(), qPrintable(shown.centre().name()), 5000);
     }
 };
 
